The cheat sheet tests have gaps that would let a faster but wrong formatter through. The test that any slot missing from the sheet must be pinned counts six slots as listed before it reads a line, for Chris as well as Jill. Losing one of their lines therefore goes unnoticed there. Also, the whole body is not compared with the documented room layout in any mode. Please make the omission test judge those six slots by the sheet itself, and check the body against the layout, line by line, for both characters and both difficulties.

A test file has no hot path worth tuning, so the useful work is to tighten the checks that anyone speeding up formatCheatSheet would rely on. A rewrite of its output loop can easily drop a line, write a heading one line late or emit a slot in the wrong room. I want the tests to notice such a mistake in each combination of character and difficulty and to name the first wrong line.

The clear weakness is in OnlySlotsTheShufflePinsAreLeftOut. Its rule is that a slot may only vanish from the sheet if its item can never move. However, listed starts out filled from kJillMoved, so slots 0, 37, 75, 76, 85 and 94 count as present before any line is read. The comment justifies this by saying that their lines may sit elsewhere in the sheet. That reason does not hold, because the loop reads every body line and inserts the slot number it finds, wherever the line stands. The excuse also applies to Chris, although kJillMoved is only about Jill's sheet.

Take Chris on Normal and suppose the line for slot 85 is lost. At present 85 is already in listed, the later loop takes the continue branch, and this test passes. With listed starting empty, 85 is absent, so the test looks for it in pinnedSlotOrder. For Chris on Normal only the common pins 90, 91, 114, 48, 123 and 147 should be there, so the expectation fails and names slot 85. Another test probably compares the exact set of listed slots and would catch this too, but the omission rule should hold without leaning on a handwritten table.

I considered keeping the prefilled set for Jill only. That would still excuse a moved line that disappears altogether, which is the likeliest mistake when lines are written away from their own place. An empty set is simpler and stricter. It should pass for the program as it stands: the six slots are not among the Hard pins, Jill's moved lines are written in other rooms, and Chris on Hard pins 75 and 76 through kChrisHardPinnedSlots. The comment on kJillMoved has to change as well, since it says that these slots are counted as listed when looking for omissions. Their remaining role is to be skipped when the order of the other lines is checked.

The second gap is the body as a whole. The opening comment lists line counts, slot order and heading placement, but no comparison of the complete body with a description of it. cheatSheetLayout supplies that description: the rooms in file order, each with the slots whose item lines the sheet writes under it. The new test turns every room into its heading followed by itemLine for each slot, and compares the result with bodyLines for every entry of kSettings. The formatter probably builds on the same layout, so this mainly pins the rendering, while the fixed expectations in the other tests remain the independent check.

Suppose the BAR heading moves below its first item in Chris on Normal. The expected lines contain "BAR" and then the line beginning with "\tE15", while the body has them the other way round. The comparison stops at the first of the two and prints both texts with the line number. A room without slots needs no special treatment: its heading is simply followed by the next heading, as happens with KITCHEN for Jill on Hard, where slot 93 is pinned and slot 94 is moved.

I compare line by line instead of using one equality on the two vectors, because GoogleTest shortens long containers when it prints them and a difference far down could stay hidden. The loop runs over the shorter length, and the sizes are compared afterwards. A line missing in the middle is thus reported where it is missing, and one missing at the end still fails. ASSERT_EQ inside the loop avoids a failure for every shifted line.

The shuffled placement matters, because with an identity placement a line that shows the slot's own name twice would look correct. Unique names matter too, since catalogue names such as Ink Ribbon repeat and could hide two swapped lines. The header rooms.h is already included, so only the opening comment needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * renames every entry "E<index>", so sscanf can read the slot and entry back from each item line.
  * splitLines requires CR LF line ends; bodyLines drops the first two lines; headings keeps the
  * lines that do not start with a tab. The content tests cover line counts, which slots appear and
- * in what order, heading placement per mode, Jill's moved lines and the enemy section. The write
+ * in what order, heading placement per mode, agreement of the whole body with cheatSheetLayout,
+ * Jill's moved lines and the enemy section. The write
  * tests use a temporary folder and check that an earlier file is replaced and that a failure gives
  * one error line.
  */
@@ -55,7 +56,7 @@
                                        80,  84,  93,  95,  98,  108, 109, 110, 113, 119, 126, 132, 134,
                                        138, 141, 144, 152, 155, 158, 160, 162, 170, 172, 173};
 // Slots whose lines Jill's sheet moves into other rooms, so they break catalogue order and are
-// counted as listed when looking for omissions.
+// skipped when checking that the other lines follow it.
 const std::set<int32_t> kJillMoved = {0, 37, 75, 76, 85, 94};
 
 GenerationState makeState(Setting setting, unsigned shuffleSeed = 0) {
@@ -264,9 +265,9 @@
   for (const Setting setting : kSettings) {
     GenerationState state = makeState(setting, 6u);
     makeNamesUnique(state);
-    // Moved slots are counted as listed up front, since their lines may sit elsewhere in the
-    // sheet.
-    std::set<int32_t> listed(kJillMoved.begin(), kJillMoved.end());
+    // Filled from the whole sheet, so Jill's moved slots are found wherever their lines stand, and
+    // a moved line that is lost counts as an omission like any other.
+    std::set<int32_t> listed;
     for (const std::string& line : bodyLines(state)) {
       int slot = -1;
       if (isItemLine(line) && std::sscanf(line.c_str(), "\tE%d", &slot) == 1) listed.insert(slot);
@@ -294,6 +295,28 @@
     const std::size_t at = indexOf(body, heading);
     ASSERT_LT(at + 1, body.size());
     EXPECT_EQ(body[at + 1], itemLine(state, slot)) << heading;
+  }
+}
+
+TEST(CheatSheetFormatTest, BodyFollowsTheRoomLayoutLineByLine) {
+  for (const Setting setting : kSettings) {
+    // Shuffled and uniquely named, so swapped lines or a wrong entry cannot look right by chance.
+    GenerationState state = makeState(setting, 55u);
+    makeNamesUnique(state);
+    // Each room gives its heading and then its slots in file order; a room without slots gives
+    // the heading alone.
+    std::vector<std::string> expected;
+    for (const CheatSheetRoom& room : cheatSheetLayout(state.options)) {
+      expected.push_back(room.heading);
+      for (const SlotIndex slot : room.slots) expected.push_back(itemLine(state, slot));
+    }
+    const std::vector<std::string> body = bodyLines(state);
+    // Stops at the first difference, since one missing line shifts all the lines after it.
+    for (std::size_t k = 0; k < std::min(body.size(), expected.size()); ++k) {
+      ASSERT_EQ(body[k], expected[k]) << describe(setting) << ": body line " << k;
+    }
+    // Catches lines missing or added at the very end.
+    EXPECT_EQ(body.size(), expected.size()) << describe(setting);
   }
 }
 
